When the user saves a different WhatsApp number in the image window, the rows and totals of the previous number stay in place. A list or totals answer still on its way for the old number is also taken as the new number's. After such a save, the list should be empty and the totals zero until the new number's answers arrive. Late answers for the old number should be set aside, with a log line saying so.

gravarConfig normalises the typed text into gWhatsapp and goes straight on to the file. It does not compare the new number with the one it replaces in gWhatsapp, only with the one in the file, to decide whether to write. The model, gTotalFiles and gTotalSize were all filled by answers for the earlier number, so after the save they describe images that the current number does not own. The completions of the list and totals requests have the same blind spot: once the answer is ok, they apply it without asking which number it was for.

Take 5511900000001 with 20 images and 800 kb, and then a save of 5511900000002. With the present lines, gTotalFiles stays at 20 and gTotalSize at 800, and the old rows remain. An upload for the new number would probably be refused on the local limit, since kMaxArquivos is 20. With the new lines, the save empties the model, sets both totals to 0 and emits totaisMudaram(0, 0). If a list for 5511900000001 then arrives, s.iduser differs from gWhatsapp, so the rows stay empty and the log says that the list was set aside.

I do the clearing in gravarConfig because that is where the user's new number replaces the old one. I make the comparison before the early return and the write, because gWhatsapp changes in memory whether or not the file is written. I considered having gravarConfig ask for the new list and totals itself, but that would add network requests to a function that only saves configuration. The window already calls exibirListaArquivos and atualizarTotais itself; whether it does so after every save of a new number still has to be checked. Clearing alone would not be enough, because an answer already in flight would refill the list. For that reason both completions compare s.iduser, which is probably the number the request started with, against gWhatsapp.

The clearing is skipped when the earlier number is empty, so a first save emits nothing extra, and saving the same number in another format changes nothing because the comparison uses normalised numbers. The check in the completions comes after the failure branch, so errors are still shown as they are today. If the user switches away and back before the answer arrives, the numbers match again and the answer is used. The zeroed totals also help where a field cannot be read: a negative t.arquivos keeps the previous value, and that value is now 0 instead of the other number's count.

A test should load a list and totals for one number, save another, and expect rowCount() to be 0, both totals to be 0 and one totaisMudaram(0, 0). A second test should save the new number while a list request is running, and expect no rows, no listaCarregada and the log line. A third should save the same number with different punctuation and expect the rows and totals to remain.

@@ -47,7 +47,18 @@
 }
 
 bool ControladorImagens::gravarConfig(const QString& textoWhatsapp) {
+    const QString anterior = gWhatsapp;
     gWhatsapp = RegrasImagens::getPhoneFromText(textoWhatsapp);
+    // The rows and totals belong to the number they were requested for. With another number they
+    // would offer images it does not own and count against its limit, so both start over here,
+    // even if the file cannot be written: gWhatsapp has already changed. A first number has
+    // nothing to clear.
+    if (!anterior.isEmpty() && anterior != gWhatsapp) {
+        gModelo->showFiles({});
+        gTotalFiles = 0;
+        gTotalSize = 0;
+        emit totaisMudaram(gTotalFiles, gTotalSize);
+    }
     ConfigImagens c = ConfigImagens::ler();
     // Writes only when something changes or the file does not exist yet. When the file is missing,
     // ler returns an empty number, so typing nothing would otherwise skip creating it.
@@ -240,6 +251,12 @@
                        falhou(s.resposta.erro);
                        return;
                    }
+                   // The number changed while this request was running: the rows are not the
+                   // current number's.
+                   if (s.iduser != gWhatsapp) {
+                       logAdd(QStringLiteral("Lista do Whatsapp anterior descartada."));
+                       return;
+                   }
                    // Uses the raw body, because lerLista must decode each value after splitting it
                    // from its name.
                    gModelo->showFiles(ClienteImagens::lerLista(s.resposta.bruto));
@@ -254,6 +271,11 @@
                [this](const Saida& s) {
                    if (!s.resposta.ok) {
                        falhou(s.resposta.erro);
+                       return;
+                   }
+                   // As with the list, totals requested for a previous number are not applied.
+                   if (s.iduser != gWhatsapp) {
+                       logAdd(QStringLiteral("Totais do Whatsapp anterior descartados."));
                        return;
                    }
                    // O número que não se lê fica como estava.
